When a row of the table that checks NewFileMode fails, the output gives the two permission values in decimal and names the row, so the reader has to convert the numbers and look up the inputs in the table. A failure should show the row's source mode, umask, copy-permissions setting and form, with the resulting and expected modes in octal. What the test checks must stay the same.

The loop over the NewFileMode table compares the result with c.Expected through EXPECT_EQ and streams only c.What. mode_t is a plain integer type, so GoogleTest prints both sides in decimal. If a row that expects Shared got Private, the output would show 384 against 420, and nobody reads those as 0600 and 0644 at a glance. The macro also prints the text of the call, but that text is c.Source, c.Umask, c.CopyPermissions and c.Form, not their values. The row's name hints at the case, yet the actual inputs have to be looked up in the table.

This test benefits from a fuller message because NewFileMode takes four arguments, and a wrong result can come from any of them. I keep EXPECT_EQ on the two mode_t values and put the extra information into the streamed message. Comparing octal strings instead would also print readable values, but it would route the check itself through formatting code, and a diagnostic should not sit inside the comparison. Decimal output therefore remains in the macro's own part, with the octal values beside it. The result goes into a local variable first, so that the comparison and the message use the same value and the function is called once per row.

Two small helpers do the formatting. Octal writes a mode with std::oct and std::showbase, which gives the leading zero that permission bits are normally written with. FormName turns the TNewFileForm value into its enumerator name, because a scoped enum has no stream output of its own. It returns a fallback text after the switch, so every path returns something even if the enum gains a value later. The helpers stand above the constants and need the sstream and string headers.

Take the row "unknown entry", which has no source mode, uses Umask022 with permissions not copied, has the form nfArchiveEntry and expects Shared. Suppose NewFileMode ignored the umask and returned 0666. Today the output shows 438 and 420 and the words "unknown entry". With the new message it also reads "unknown entry: source unknown, umask 022, copy permissions off, form nfArchiveEntry: got 0666, expected 0644", which points straight at the umask.

The source needs some care, since it is a std::optional. An empty one prints as "unknown", while a known mode of 0 prints as "0", so the two cases stay distinct; the header treats an unknown source as a case of its own. A umask of 0 likewise prints as a single "0", because showbase adds no second zero. The message is built only when the comparison fails, so passing rows produce no extra output. The rows and their expected values do not change, and a failed row still lets the following ones run. The comment above the loop says that What names the failed row, so it has to mention the inputs and the octal modes as well.

@@ -11,7 +11,32 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// For failure messages: EXPECT_EQ prints a mode_t in decimal, 420 where this gives 0644.
+std::string Octal(mode_t Mode)
+{
+    std::ostringstream Text;
+    Text << std::showbase << std::oct << Mode;
+    return Text.str();
+}
+
+const char *FormName(TNewFileForm Form)
+{
+    switch (Form)
+    {
+    case TNewFileForm::nfCopy:
+        return "nfCopy";
+    case TNewFileForm::nfArchiveEntry:
+        return "nfArchiveEntry";
+    case TNewFileForm::nfRestored:
+        return "nfRestored";
+    }
+    return "unknown form";
+}
 
 constexpr mode_t Private = S_IRUSR | S_IWUSR;                                        // rw-------
 constexpr mode_t Shared = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;                     // rw-r--r--
@@ -91,9 +116,17 @@
         {"unknown source restored, umask 077", std::nullopt, Umask077, true, nfRestored, Private},
         {"unknown entry", std::nullopt, Umask022, false, nfArchiveEntry, Shared},
     };
-    // EXPECT_EQ lets the rows after a failed one run too, and What names the failed row.
+    // EXPECT_EQ lets the rows after a failed one run too. What names the failed row, and the rest
+    // of the message gives its inputs and both modes in octal.
     for (const Case &c : cases)
-        EXPECT_EQ(NewFileMode(c.Source, c.Umask, c.CopyPermissions, c.Form), c.Expected) << c.What;
+    {
+        const mode_t Actual = NewFileMode(c.Source, c.Umask, c.CopyPermissions, c.Form);
+        EXPECT_EQ(Actual, c.Expected)
+            << c.What << ": source " << (c.Source ? Octal(*c.Source) : "unknown") << ", umask "
+            << Octal(c.Umask) << ", copy permissions " << (c.CopyPermissions ? "on" : "off")
+            << ", form " << FormName(c.Form) << ": got " << Octal(Actual) << ", expected "
+            << Octal(c.Expected);
+    }
 }
 
 // ReplacingFileMode narrows the decided mode by what the replaced file granted. Read and write
